Make the child-process tests prove what they claim about ended processes. Today the check that a process is gone also passes when its state cannot be read. The time-limit test never shows that the background process was alive before the kill, and it relies on one second being enough for the script to record that process's pid. The release and drop cases use a lone sleep, so they say nothing about the rest of the process group. The session and group tests never compare the leader with the pid the handle reports. Tighten these without weakening existing checks.

The weakness starts in process_gone. It reads the stat file of the pid under /proc and returns true as soon as the text is empty. The comment justifies this by saying that an empty read means there is no /proc entry. But read_file is documented as returning an empty string whenever the file cannot be read, so a failed read of a live process's entry gives the same answer as a process that has ended. A helper that tests use to prove an end should not give that answer when it has learned nothing.

Take a live process with pid 4242 whose stat file cannot be read at that moment, for instance because the test process has run out of descriptors. Under the present lines stat is empty and process_gone(4242) returns true. Under the new lines the empty text leads to ::kill(4242, 0), which sends no signal and only checks existence. It returns 0 for the live process, so the function returns false. If 4242 really is gone, the call fails with ESRCH and the answer is true, as it is today.

I keep the /proc read as the first step instead of relying on the signal check alone. A zombie still exists for ::kill, so signal 0 succeeds on it, while the state field lets the helper count it as gone. That matters for a grandchild, because its parent has died and this test cannot collect it. The two sources answer different questions, and the second is needed when the first returns nothing.

The time-limit test has a larger gap. It reads grandchild.txt after lib_detach_kill has run and then waits for that pid to be gone. Nothing before the kill shows that the background sleep was running. If that sleep had exited by itself, say as pid 5001, then gone_within(5001, milliseconds(3000)) would succeed at once, and the comment that the signal reaches the whole group would be unproven.

With the new lines the same situation fails before the kill. group_alive checks that the child lives, that the grandchild lives and that ::getpgid(grandchild) equals the child's pid. For a dead 5001 it returns a failure that names the grandchild's pid. Because it runs after the timed wait, it also pins down that reaching the limit ends nothing by itself, which matches the interface: the wait answers 0 when the time is up, and killing is a separate call.

The group comparison is worth having beside the liveness check. If the background sleep were in some other group, its end would say nothing about a signal sent to the child's group. A non-interactive shell has no job control, so its background commands stay in the shell's group, and the interface promises that the child leads that group. The expected value is therefore exactly the pid in the handle.

The same test has a timing assumption. The 1-second limit also has to cover the shell's start and the writing of grandchild.txt. On a heavily loaded machine the file could still be missing when the kill comes. The test would then stop at its check for a positive pid, although the library did nothing wrong. I want the pid to be known before the timed wait starts, so that the one second measures only the wait.

That is the main job of start_slow_script. It writes the script, starts the given command and polls for the pid file for up to five seconds. It accepts the text only when it ends in a line end, because the shell creates the file before echo writes to it, and a reader can meet it empty in between. Both sleeps last 30 seconds, so even five seconds of polling followed by the 1-second wait leaves them running. A longer limit in the test would have been simpler, but it would slow every run and still be a guess.

The helper also has to cope with being used twice in one test. The release case and the drop case would share grandchild.txt, and the second start could pick up the pid written by the first, whose process has already ended. Removing the file before each start closes that. The change of working directory lives inside the helper as well, since the child takes its directory when it starts and the tests read nothing by relative path afterwards.

The release and drop cases run a bare "sleep 30" today. That process has no descendants, so a library that signalled only the child instead of its group would pass both. Yet the interface promises that releasing a running child, or destroying its handle, kills the process group. The released child is not even checked with process_gone, only with not_our_zombie. Both cases now start a child with a background process and check the whole group afterwards.

For these two I start "sh slow.bat" and not "slow.bat". The program part is then sh, which is an ordinary program with a process group of its own, just as sleep was. The time-limit test keeps the batch form. In this way both kinds of child have their group ended in some test, and the ordinary kind does not lose the coverage that it has now.

In the drop case I check the group after the move, not before it. This shows that moving the handle leaves the processes running, so their end can be put down to the destructor of moved. Afterwards group_ended keeps the checks the test already made on the child, namely that it is collected and gone, and adds the grandchild. The grandchild gets three seconds because it is not our child, so its end may become visible slightly later.

The two tests that write ids.txt have a related hole. They take the pid out of the script's own output and compare the remaining fields with it. If the handle reported pid 650 while the script wrote "700 700 700", the batch test would pass, although a later kill aimed at group 650 would miss. Letting run hand back child.pid() makes the expected text "650 650 650" in that case, and the test fails. The ordinary program still has the test's own session as its third field.

I return ::testing::AssertionResult from the two group checks so that a failure is reported at the calling line with the pid concerned. That matters in the release and drop test, which uses both checks twice. The optional pointer on run leaves its other calls as they are. Each new expectation follows from the documented behaviour of the handle, so I expect the tests to hold with the library as it stands, though they still have to be run on a machine under load.

@@ -30,12 +30,15 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// True when `pid` names no live process (gone, or a zombie of someone else).
+// True when `pid` names no live process (gone, or a zombie of someone else). A process whose state
+// cannot be read counts as live, so a failed read does not pass for an ended process.
 bool process_gone(pid_t pid) {
-  // An empty read means there is no /proc entry. The state field follows the last ")", because the
-  // command name in parentheses may hold ")" or blanks, and "Z" marks a zombie.
+  // The state field follows the last ")", because the command name in parentheses may hold ")" or
+  // blanks, and "Z" marks a zombie.
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
+  // An empty read means no /proc entry or an unreadable one. Signal 0 is not delivered; it only
+  // tells whether the process exists.
+  if (stat.empty()) return ::kill(pid, 0) == -1 && errno == ESRCH;
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
@@ -66,14 +69,70 @@
     ::chmod(capture.dir.file(name).c_str(), mode);
   }
 
+  // Writes slow.bat, which starts a sleep in the background, records its pid and then sleeps
+  // itself, and starts it with `command` in the temporary directory. Returns the pid of the
+  // background sleep, or -1 when the command did not start or recorded no pid within five seconds.
+  pid_t start_slow_script(const std::string& command, ChildProcess& child) {
+    script("slow.bat", "sleep 30 &\necho $! > grandchild.txt\nsleep 30\n");
+    const std::string pid_file = capture.dir.file("grandchild.txt");
+    // A pid left by an earlier start must not be taken for the one of this start.
+    std::remove(pid_file.c_str());
+    ScopedCwd cwd(capture.dir.path());
+    std::string error;
+    const int started = lib_detach_handle(capture.log, command, error, child);
+    EXPECT_EQ(started, 1) << error;
+    if (started != 1) return -1;
+    const auto start = Clock::now();
+    while (ms_since(start) <= 5000) {
+      // The shell creates the file before echo fills it; the line end shows the pid is complete.
+      const std::string text = read_file(pid_file);
+      if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return -1;
+  }
+
+  // Succeeds when both processes live and the grandchild belongs to the child's process group.
+  static ::testing::AssertionResult group_alive(pid_t child, pid_t grandchild) {
+    if (process_gone(child)) {
+      return ::testing::AssertionFailure() << "child " << child << " is gone";
+    }
+    if (process_gone(grandchild)) {
+      return ::testing::AssertionFailure() << "grandchild " << grandchild << " is gone";
+    }
+    const pid_t group = ::getpgid(grandchild);
+    if (group != child) {
+      return ::testing::AssertionFailure() << "grandchild " << grandchild << " is in group "
+                                           << group << ", not " << child;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the child has been collected and is gone, and the grandchild goes within three
+  // seconds.
+  static ::testing::AssertionResult group_ended(pid_t child, pid_t grandchild) {
+    if (!not_our_zombie(child)) {
+      return ::testing::AssertionFailure() << "child " << child << " was not collected";
+    }
+    if (!process_gone(child)) {
+      return ::testing::AssertionFailure() << "child " << child << " still lives";
+    }
+    if (!gone_within(grandchild, milliseconds(3000))) {
+      return ::testing::AssertionFailure() << "grandchild " << grandchild << " still lives";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts `command` and waits up to five seconds for its exit code; -1 when
-  // it did not start or end.
-  int run(const std::string& command) {
+  // it did not start or end. `pid`, when given, receives the process id that
+  // the handle reported.
+  int run(const std::string& command, pid_t* pid = nullptr) {
     ChildProcess child;
     std::string error;
     // The child is freed only after a successful wait; lib_detach_wait counts its limit in
     // seconds.
     if (lib_detach_handle(capture.log, command, error, child) != 1) return -1;
+    if (pid != nullptr) *pid = child.pid();
     int code = -1;
     if (lib_detach_wait(capture.log, child, 5, code) != 1) return -1;
     lib_detach_free(capture.log, child);
@@ -205,10 +264,12 @@
   // Substitution gives "job.bat spawn.tmp spawn.tmp", whose two arguments are echoed into
   // args.txt.
   lib_var_replace("job.bat $FILE$ $FILE$", command, 1000, "$FILE$", "spawn.tmp");
-  EXPECT_EQ(run(command), 4);
+  pid_t started = -1;
+  EXPECT_EQ(run(command, &started), 4);
   EXPECT_EQ(capture.dir.read("args.txt"), "spawn.tmp|spawn.tmp\n");
   const std::string ids = capture.dir.read("ids.txt");
-  const std::string pid = ids.substr(0, ids.find(' '));
+  // The leader must be the very process that the handle names, since a kill goes to that group.
+  const std::string pid = std::to_string(started);
   EXPECT_EQ(ids, pid + " " + pid + " " + pid + "\n");  // group and session leader
 
   // The quoted name keeps its blank, and "a b" arrives as one argument.
@@ -224,22 +285,21 @@
          "echo \"$$ $pgrp $sid\" > ids.txt\n");
   ScopedCwd cwd(capture.dir.path());
   ::chmod("ids.sh", 0755);
-  ASSERT_EQ(run("./ids.sh"), 0);
+  pid_t started = -1;
+  ASSERT_EQ(run("./ids.sh", &started), 0);
   const std::string ids = capture.dir.read("ids.txt");
-  const std::string pid = ids.substr(0, ids.find(' '));
+  const std::string pid = std::to_string(started);
   // The process leads its own group but keeps the test's session, whereas a .bat child starts a
   // new session.
   EXPECT_EQ(ids, pid + " " + pid + " " + std::to_string(::getsid(0)) + "\n");
 }
 
 TEST_F(ChildProcesses, ChildRunningPastTheLimitIsKilledWithItsGroup) {
-  // The script backgrounds one sleep, records its pid and then sleeps itself, so a grandchild
-  // shares the child's group.
-  script("slow.bat", "sleep 30 &\necho $! > grandchild.txt\nsleep 30\n");
-  ScopedCwd cwd(capture.dir.path());
+  // The script keeps a grandchild in the child's group. Its pid is known before the limit starts
+  // to count, so the 1-second wait need not cover the start of the script.
   ChildProcess child;
-  std::string error;
-  ASSERT_EQ(lib_detach_handle(capture.log, "slow.bat", error, child), 1);
+  const pid_t grandchild = start_slow_script("slow.bat", child);
+  ASSERT_GT(grandchild, 0);
   const pid_t pid = child.pid();
   int code = -1;
   const auto start = Clock::now();
@@ -248,16 +308,14 @@
   EXPECT_EQ(lib_detach_wait(capture.log, child, 1, code), 0);
   EXPECT_GE(ms_since(start), 1000);
   EXPECT_EQ(code, -1);
+  // Reaching the limit ends nothing by itself: both processes still live when the kill comes.
+  EXPECT_TRUE(group_alive(pid, grandchild));
 
   // Killing invalidates the handle and reaps the child, and the grandchild must vanish too, which
   // shows the signal reaches the whole group.
   EXPECT_EQ(lib_detach_kill(capture.log, child), 1);
   EXPECT_FALSE(child.valid());
-  EXPECT_TRUE(not_our_zombie(pid));
-  EXPECT_TRUE(process_gone(pid));
-  const pid_t grandchild = std::atoi(capture.dir.read("grandchild.txt").c_str());
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(gone_within(grandchild, milliseconds(3000)));
+  EXPECT_TRUE(group_ended(pid, grandchild));
   EXPECT_EQ(capture.count("Info: lib_spawn: spawn_release(handle=" + std::to_string(pid) +
                           ") killing process\n"),
             1);
@@ -267,10 +325,14 @@
 TEST_F(ChildProcesses, ReleasingOrDroppingARunningChildLeavesNothingBehind) {
   std::string error;
   pid_t released_pid = -1;
+  pid_t released_grandchild = -1;
   {
     ChildProcess child;
-    ASSERT_EQ(lib_detach_handle(capture.log, "sleep 30", error, child), 1);
+    // The program part is sh, not a .bat file, so this child leads a group but no new session.
+    released_grandchild = start_slow_script("sh slow.bat", child);
+    ASSERT_GT(released_grandchild, 0);
     released_pid = child.pid();
+    EXPECT_TRUE(group_alive(released_pid, released_grandchild));
     // Releasing a live child answers 1 but logs an error, and the process is left as no zombie of
     // this one.
     EXPECT_EQ(lib_detach_free(capture.log, child), 1);
@@ -279,21 +341,23 @@
   EXPECT_EQ(capture.count("Err: lib_spawn: spawn_release: Releasing handle for process still "
                           "alive\n"),
             1);
-  EXPECT_TRUE(not_our_zombie(released_pid));
+  EXPECT_TRUE(group_ended(released_pid, released_grandchild));
 
   pid_t dropped_pid = -1;
+  pid_t dropped_grandchild = -1;
   {
     ChildProcess child;
-    ASSERT_EQ(lib_detach_handle(capture.log, "sleep 30", error, child), 1);
+    dropped_grandchild = start_slow_script("sh slow.bat", child);
+    ASSERT_GT(dropped_grandchild, 0);
     dropped_pid = child.pid();
-    // Moving leaves the source invalid; destroying the moved handle at the end of the block ends
-    // and reaps the process.
+    // Moving leaves the source invalid and the processes running; destroying the moved handle at
+    // the end of the block ends the whole group and reaps the child.
     ChildProcess moved = std::move(child);
     EXPECT_FALSE(child.valid());
     EXPECT_EQ(moved.pid(), dropped_pid);
-  }
-  EXPECT_TRUE(not_our_zombie(dropped_pid));
-  EXPECT_TRUE(process_gone(dropped_pid));
+    EXPECT_TRUE(group_alive(dropped_pid, dropped_grandchild));
+  }
+  EXPECT_TRUE(group_ended(dropped_pid, dropped_grandchild));
 
   // An ended child: its exit code stays readable until it is released.
   ChildProcess done;
